The tests check that a KA10L monitor returning after Bluetooth power-off gets a driver, but not that it is announced again, and they say nothing about one returning after its own disconnect. Cover both, since screens depend on those notifications to find the new driver.

DriversGoAfterTheirMonitorDisconnectsOrBluetoothGoesOff ends by authenticating kSecondMonitorID after the power-off and comparing driverIDs() with that one ID. This shows that a driver is listed, but not what was posted. A controller that listed the driver and forgot to post KA10LDeviceDidConnected would still pass. The other way a driver goes, a single monitor's disconnect, has no check that the same monitor can come back.

KA10LController creates a driver when an authenticated monitor has none yet, and it drops a driver 0.1 s after the disconnect. A returning monitor should therefore look like a new one: DeviceConnect with 0 drivers listed, then KA10LDeviceDidConnected with 1. The distinction matters because an authentication that finds an existing driver posts DeviceConnect alone. If a stale entry survived the drop, the second notification would be missing.

For the power-off I extend the existing ending, because the list is already known to be empty there. I clear posted just before the authentication, so the comparison covers only the return. For kSecondMonitorID the present check sees one listed ID; the new one also requires the pair with counts 0 and 1. The disconnect gets its own test with one monitor. Adding the return to the existing two-monitor sequence would change the driver counts that its later steps rely on, and would also bring in the question of list order.

In the new test I keep a shared_ptr to the old driver while the monitor is away. That prevents its address from being reused, so EXPECT_NE really proves that the second driver is another object. The test waits the full 0.1 s and requires an empty list before kMonitorID authenticates again. A monitor that returns inside that 0.1 s is a separate question, and I leave it out because the expected result is not settled by what the controller promises. The controller itself needs no change.

@@ -77,6 +77,22 @@
   EXPECT_EQ(controller->getAllCurrentKA10LInstace()[1]->serialNumber(), "0A0B0C0D0E0F");
 }
 
+TEST_F(KA10LControllerTest, MonitorReturningAfterItsDisconnectIsAnnouncedAsNew) {
+  post(kDeviceAuthenSuccessNotification, record(kMonitorID));
+  // Held here, so the next driver cannot reuse its address.
+  auto before = controller->getAllCurrentKA10LInstace()[0];
+  post(kDeviceDisconnectNotification, platform::Value::makeDictionary({{"ID", kMonitorID}}));
+  advance(0.1);
+  ASSERT_TRUE(driverIDs().empty());
+
+  posted.clear();
+  post(kDeviceAuthenSuccessNotification, record(kMonitorID));
+  EXPECT_EQ(posted, (std::vector<Post>{{"DeviceConnect", kMonitorID, 0},
+                                       {"KA10LDeviceDidConnected", kMonitorID, 1}}));
+  ASSERT_EQ(driverIDs(), std::vector<std::string>{kMonitorID});
+  EXPECT_NE(controller->getAllCurrentKA10LInstace()[0], before);
+}
+
 TEST_F(KA10LControllerTest, DriversGoAfterTheirMonitorDisconnectsOrBluetoothGoesOff) {
   post(kDeviceAuthenSuccessNotification, record(kMonitorID));
   post(kDeviceAuthenSuccessNotification, record(kSecondMonitorID));
@@ -103,8 +119,11 @@
   EXPECT_EQ(driverIDs().size(), 1u);
   advance(0.02);
   EXPECT_TRUE(driverIDs().empty());
-  // A monitor that authenticates after the power-off gets a fresh driver.
+  // A monitor that authenticates after the power-off gets a fresh driver and both posts again.
+  posted.clear();
   post(kDeviceAuthenSuccessNotification, record(kSecondMonitorID));
+  EXPECT_EQ(posted, (std::vector<Post>{{"DeviceConnect", kSecondMonitorID, 0},
+                                       {"KA10LDeviceDidConnected", kSecondMonitorID, 1}}));
   EXPECT_EQ(driverIDs(), std::vector<std::string>{kSecondMonitorID});
 }
 
